The tests of the weekly rows do not check which fields make two rows the same row, except through the result of a copy. They also never copy last week twice. Pin down both, including a second copy after hours and a note are typed into a copied row, because duplicated client rows would clutter the grid.

The copy test compares the answer and the stored week with `want` and stops there, so it covers a single copy. In practice somebody copies last week, types hours into the new rows and may well copy again. That second call works on a week which already holds the result of the first, including the two equal `c3` rows. The outcome should be the same list, not a longer one.

The rule behind this is `row_identity`, which the ledger declares as the tuple of clientId, clientName and project, exactly as stored. I want to check it directly as well as through the copy. When a copy test fails it only shows two differing lists, whereas a direct check names the field that was wrongly included, ignored or normalised. I keep the existing copy scenario and continue from its result, since it already contains the awkward rows, and a separate fixture would repeat them.

For the identity, `row("c1", "Acme", "Site")` should give the tuple `c1`, `Acme`, `Site`, and the same row with a note and `8` in its first day should give the same tuple. A different client id, name or project should give a different one. So should `" Acme"` with its leading space, because the fields are compared without trimming, and `"Acme:Site"` with an empty project, which would collide with `Acme` and `Site` if the fields were joined with a colon.

For the second copy, I take `want`, set the note of its second row, `c2`, to `kickoff` and its first day to `4`, and store that through `set_week`. At present the test ends before any such step. With the new check, `copy_last_week` must answer exactly the edited rows: `c2` appears once with its note and hours intact, and `c3` still appears twice, not four times. I also compare the stored week, so that the file is covered and not just the answer. The program should already behave this way, so only the tests need to change.

@@ -89,6 +89,16 @@
   EXPECT_EQ(store_.data.weeks, before);
 }
 
+TEST_F(WeeksTest, RowIdentityIsTheClientAndProjectExactlyAsStored) {
+  const RowIdentity want{"c1", "Acme", "Site"};
+  EXPECT_EQ(row_identity(row("c1", "Acme", "Site")), want);
+  EXPECT_EQ(row_identity(row("c1", "Acme", "Site", "note", {"8", "", "", "", "", "", ""})), want);
+  for (const RowData& other : {row("c2", "Acme", "Site"), row("c1", "Beta", "Site"), row("c1", "Acme", "Web"),
+                               row("c1", " Acme", "Site"), row("c1", "Acme:Site")}) {
+    EXPECT_NE(row_identity(other), want);
+  }
+}
+
 TEST_F(WeeksTest, CopyReadsTheWeekSevenDaysEarlier) {
   const std::pair<const char*, const char*> cases[] = {
       {"2024-03-11", "2024-03-04"},
@@ -127,6 +137,16 @@
   };
   EXPECT_EQ(*copied, want);
   EXPECT_EQ(stored("2024-03-11"), want);
+
+  // A note and hours typed into a copied row leave it the same row: copying again adds nothing.
+  WeekRows edited = want;
+  edited[1].notes = "kickoff";
+  edited[1].days[0] = "4";
+  ASSERT_TRUE(set_week(store_, "2024-03-11", edited).ok());
+  auto again = copy_last_week(store_, "2024-03-11");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, edited);
+  EXPECT_EQ(stored("2024-03-11"), edited);
 }
 
 TEST_F(WeeksTest, CopyWithoutAPreviousWeekStillStoresTheWeek) {
